The BZX tests always unpack into an empty destination, yet the decompressor promises to append to it and to leave in place whatever was written before a failure. A version that cleared the destination first would pass today.

Please extend the tests to cover a destination already in use: after a successful unpack, when two containers go into the same destination, after each kind of damage already tested, and when the output limit refuses a container. Also check that a fault in the second block's stream or stated size leaves the first block's output in place. Existing checks must stay.

The contract I want to pin down is in the header of the decompressor. TBZXDecompressStream is documented as appending the bytes of every block to the destination, and Decompress is documented as leaving there whatever was written before a failure. A caller that collects several containers in one vector, or that salvages the readable part of a damaged container, depends on exactly those two sentences.

The present checks do not touch either promise. The round trip unpacks into a fresh vector named back and compares it with p.source. The damage test unpacks into a fresh out and looks only at the error text. The limit test requires out to be empty after the refusal, but out was empty before the call as well.

A concrete input shows the gap. Take the one-byte source 0x42. Today back starts empty and ends as the single byte 0x42, and a decompressor that assigned to the vector instead of appending would give the same result. If the destination starts as the four bytes of "kept", an appending decompressor leaves five bytes, "kept" followed by 0x42, while an assigning one leaves one byte. Only the second setup tells the two apart.

So in the round trip I keep the comparison with back and unpack the same container a second time into a vector that already holds "kept". The expected value is "kept" joined with p.source. For an empty source that is just "kept", which is a useful case in itself, because a container without content must not disturb the destination either.

I use TBZXDecompressStream directly for these checks, not BZXDecompress. The append promise is written on the class, whereas the convenience function is only described as returning empty text on success and the reason otherwise. It probably forwards to the class without touching the vector, but I do not want a test to rest on that guess. Where I need the error text, I keep asking BZXDecompress, because the existing fragments are matched against its return value.

A separate short test unpacks two containers one after the other into the same vector and expects "first container second container". This is close to the prefilled case, but here the earlier bytes come from the decompressor itself, as they do for a real caller. I leave OnProgress out of it. Its count is described as the total bytes written so far, and it is not clear from that whether bytes from an earlier object would belong to the total.

For the damaged containers, the same damaged c goes a second time into a vector holding "kept". I expect EBZDecompressionError, which both the constructor and Decompress are documented to throw, and I expect the first four bytes to still be "kept". I compare only the front on purpose. A fault found late in a stream may come after some bytes have already been written, and the contract allows those bytes to remain, so demanding exactly "kept" would be stricter than what is promised.

The limit is different, because there the comparison can be exact. The existing test sets MaxOutput to 99999 and already requires that nothing has been written when the refusal comes. With a destination that starts as "kept", the result after the exception must therefore be "kept" and nothing more. I add this next to the existing check and do not replace the empty destination, so the original case remains.

The other half of the contract needs a container whose first block is good and whose second block is not. I build the second block separately, damage it, and only then append it and correct the total. That way the offsets are small and fixed: 0 is the compressed size, 4 is the uncompressed size, and the bzip2 stream starts at 8. The four faults are a wrong first stream byte, a stream cut by 10 bytes, and a stated size of 11 or 13 for "second block", which has 12 characters.

With the wrong stream byte, for example, BZXDecompress should report "error -5", and the destination that began as "kept" should begin with "keptfirst block " afterwards. I again compare only the front, here 16 bytes, because the cut stream or the wrong stated sizes may let part of the second text through. I leave out a second block whose compressed size points past the end of the container. A decompressor could reasonably examine the heads before it unpacks anything, and then there would be no first-block output to keep.

Two small helpers keep these checks readable. Join concatenates two byte vectors to form the expected value. First returns the leading n bytes, or the whole vector if it is shorter. The second part matters, since a destination that was cleared must fail the comparison instead of making the test read past its end. Comparing vectors with EXPECT_EQ also prints the differing content, which a plain boolean prefix check would not.

What the tests should pin down is therefore limited to the documented behaviour: content goes behind existing bytes, earlier bytes survive a failure, and output of a finished block survives a fault in the next one. No production code has to change if the decompressor keeps its word. The comment at the top of the tests should mention the destination as well, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * uncompressed size, then each block's compressed and uncompressed sizes) followed by a plain
  * bzip2 stream. Output of the compressor is checked against the external bzip2 program, and
  * hand-built containers with several or zero-size blocks are decompressed. A table of damaged
- * containers matches each failure to a fragment of the returned error text. Helpers write
+ * containers matches each failure to a fragment of the returned error text. Bytes already in the
+ * destination, and the output of a block before a damaged one, must survive. Helpers write
  * little-endian fields, build heads and run bzip2 in a per-process temporary folder.
  */
 #include "files/BZXStream.h"
@@ -105,6 +106,15 @@
 
 void FixTotal(Bytes& c) { PatchU32(c, 8, static_cast<uint32_t>(c.size())); }
 
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The leading n bytes, or everything when there are fewer, so that a destination which lost its
+// bytes fails the comparison instead of being read past its end.
+Bytes First(const Bytes& b, size_t n) { return n < b.size() ? Bytes(b.data(), b.data() + n) : b; }
+
 struct RoundTrip {
   const char* name;
   Bytes source;
@@ -135,6 +145,12 @@
   Bytes back;
   EXPECT_EQ(BZXDecompress(c, back), "");
   EXPECT_EQ(back, p.source);
+
+  // A destination already in use keeps its bytes and gets the content behind them.
+  Bytes filled = Text("kept");
+  TBZXDecompressStream d(c, filled);
+  d.Decompress();
+  EXPECT_EQ(filled, Join(Text("kept"), p.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +220,16 @@
   EXPECT_EQ(seen.back(), out.size());
 }
 
+TEST(BZXDecompress, TwoContainersShareOneDestination) {
+  Bytes out;
+  for (const char* text : {"first container ", "second container"}) {
+    const Bytes c = BZXCompress(Text(text));
+    TBZXDecompressStream d(c, out);
+    d.Decompress();
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), "first container second container");
+}
+
 TEST(BZXDecompress, ContainerOfOnlyZeroHeadsGivesNothing) {
   Bytes c = Head(0, 0);
   for (int i = 0; i < 3; ++i) AddBlock(c, 0, 0, {});
@@ -238,6 +264,16 @@
   Bytes out;
   const std::string err = BZXDecompress(c, out);
   EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+
+  // Output from before the failure may follow, so only the front is compared.
+  Bytes filled = Text("kept");
+  EXPECT_THROW(
+      {
+        TBZXDecompressStream d(c, filled);
+        d.Decompress();
+      },
+      EBZDecompressionError);
+  EXPECT_EQ(First(filled, 4), Text("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +312,53 @@
   d.MaxOutput = 99999;
   EXPECT_THROW(d.Decompress(), EBZDecompressionError);
   EXPECT_TRUE(out.empty());
-}
+
+  Bytes filled = Text("kept");
+  TBZXDecompressStream f(c, filled);
+  f.MaxOutput = 99999;
+  EXPECT_THROW(f.Decompress(), EBZDecompressionError);
+  EXPECT_EQ(filled, Text("kept"));
+}
+
+class BZXBrokenSecondBlock : public ::testing::TestWithParam<Broken> {};
+
+// The damage is applied to the second block alone: its compressed size is at 0, its uncompressed
+// size at 4 and its bzip2 stream starts at 8.
+TEST_P(BZXBrokenSecondBlock, KeepsOutputOfFirstBlock) {
+  const Bytes a = Text("first block "), b = Text("second block");
+  const Bytes za = Bzip2Program(a, "-c"), zb = Bzip2Program(b, "-c");
+  Bytes second;
+  AddBlock(second, static_cast<uint32_t>(zb.size()), static_cast<uint32_t>(b.size()), zb);
+  GetParam().damage(second);
+  Bytes c = Head(0, static_cast<uint32_t>(a.size() + b.size()));
+  AddBlock(c, static_cast<uint32_t>(za.size()), static_cast<uint32_t>(a.size()), za);
+  c = Join(c, second);
+  FixTotal(c);
+
+  Bytes out;
+  const std::string err = BZXDecompress(c, out);
+  EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+
+  const Bytes before = Join(Text("kept"), a);
+  Bytes filled = Text("kept");
+  TBZXDecompressStream d(c, filled);
+  EXPECT_THROW(d.Decompress(), EBZDecompressionError);
+  EXPECT_EQ(First(filled, before.size()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BZXBrokenSecondBlock,
+    ::testing::Values(
+        Broken{"CorruptStream", [](Bytes& s) { s[8] = 'X'; }, "error -5"},
+        Broken{"TruncatedStream",
+               [](Bytes& s) {
+                 s.resize(s.size() - 10);
+                 PatchU32(s, 0, static_cast<uint32_t>(s.size() - 8));
+               },
+               "ends inside"},
+        Broken{"MoreThanStated", [](Bytes& s) { PatchU32(s, 4, 11); }, "more than"},
+        Broken{"LessThanStated", [](Bytes& s) { PatchU32(s, 4, 13); }, "instead of"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zrx
